The default chat-space hooks are hard to maintain. The settings hook builds the whole edit sheet before anyone checks that there is a page to show it over, and deletes it again when there is none. The other detached modal hooks each repeat their own page check and detaching, and all defaults sit in one long function. Without a page, opening settings should create no editor. The rule for detached modal views should stand in one place, and modal and content defaults should be separate groups. With a page, the same views must open as today.

The starting point is the settings hook. It calls cmoOpenSheet(context, new ChannelEditW(std::move(channel))), so the editor is constructed as an argument, before cmoOpenSheet looks at context. When context is null, cmoOpenSheet has to delete content and return. The existing comment explains that the widget has no owner at that point and would otherwise leak. The cleanup is correct, but it is only needed because the work happens in the wrong order.

The other four detached hooks do check first. The details hook returns early on a null context, while share, messages and rotateRelay wrap their startDetached call in an if. So one rule, "no page, nothing opens; otherwise detach and log errors", is written five times in slightly different forms. Somebody adding a sixth detached view has to pick a form to copy, and the settings form is the one that builds a widget too early.

The cause is that the file has no common shape for "show this view over a page". Yet the views nearly share one already. ChannelShareW::show, MessagesSheetW::show and ChannelRelayRotateSheetW::show each take a QWidget* and a shared pointer to ChannelStateUI, and each returns QCoro::Task<void>. showChannelDetailsPopup takes the same two arguments in the opposite order. Only settings has no such function, because it goes through StyledSheetContainer::show directly.

I therefore name that shape as a function pointer type, CmoShow, and write one helper, cmoDetachedHook, which turns a CmoShow into a hook. The helper holds the single page check and the single startDetached call with cmoDetachedError. Two small adapters cover the views that do not fit: cmoShowDetails swaps the arguments, and cmoShowSettings is a coroutine that builds the ChannelEditW and awaits the sheet. The five hooks then become five assignments that name their view.

A smaller remedy would be to have cmoOpenSheet take a builder callback instead of a finished widget. That fixes the construction order, but it leaves a helper with a single caller and keeps the other four checks as they are. A template over any callable would also work, but a plain function pointer is enough here: every view is a free or static member function with no state. It also makes the compiler reject a function whose arguments are in the wrong order.

Coroutine lifetime needs care. The present cmoOpenSheet passes page and sheet as parameters to a temporary lambda, because captures would be gone once the statement ends while the coroutine is still suspended. In the new form the coroutine is the named function cmoShowSettings, whose parameters are copied into its frame, so that trap no longer arises. The lambda inside cmoDetachedHook does capture show, but it is not a coroutine itself. It only calls show and hands over the task, so its capture is never read after the call returns.

Taking the address of the show functions is safe even though QWidget has a show() of its own. The static show in each sheet class hides the inherited one, and each of those three classes declares just one overload with no default arguments. DeleteChannelDialog::show is different, because it has a third parameter with a default value. It would not match CmoShow, and its hook returns the task to the caller anyway, so it stays a lambda.

The tags hook does not fit the helper either, since it returns a value that the caller awaits. I move its body into a named coroutine, cmoShowTags, so that the modal group reads as a short table. Its own page check stays, because without a page it must complete with std::nullopt rather than do nothing. The conditions on the result keep their order and meaning, and the selector still receives copies of channel and all.

Take settings with context equal to nullptr. Under the present lines a ChannelEditW is constructed, cmoOpenSheet sees the null page, deletes the editor and returns. Under the new lines the hook made by cmoDetachedHook returns at its first statement, cmoShowSettings is never entered, and no ChannelEditW exists at any moment. With a real page, both versions construct one editor and pass it with that page to StyledSheetContainer::show in a detached task.

For tags, a dismissed sheet gives an empty optional, and the coroutine completes with std::nullopt before and after. If the sheet closes with an empty but non-null QString, the check passes and the caller receives that empty text in both versions. This difference matters, because an empty text means that all tags were removed and still has to be saved. I keep the comment that says so next to the condition.

One difference is observable beyond the missing construction. If the ChannelEditW constructor throws, today the exception leaves the settings hook directly, because the widget is built outside the task. Afterwards it is thrown inside cmoShowSettings, so it lands in the task and should reach cmoDetachedError through startDetached like any other failure of that sheet. I consider that an improvement, since the caller of a detached hook is not expected to handle errors from the view.

The split into groups follows the description at the top of the file, which already distinguishes modal hooks from content hooks. cmoSetModalHooks and cmoSetContentHooks each fill part of a ChannelMenuOpeners passed by reference, and cmoDefaults creates the object, calls both and returns it. The rule that the receiver must place or delete a content widget becomes the comment on the content function, where it covers the whole group. The content hooks themselves keep their construction and callback order.

Nothing changes for users of the set. ChannelMenuOpeners::current() still builds it through cmoDefaults, and resetForTests() assigns a fresh result of the same function, so a test that replaces one hook and resets gets a complete set again. The member types belong to the header and stay as they are; a plain function such as cmoShowTags converts to the std::function member just as the lambda does.

A test should call details, settings, share, messages and rotateRelay with a null context and expect no new top-level widget and an unchanged use count on the channel pointer once the call returns. That pins the shared rule, although it cannot tell the early construction from none, because the present code cleans up after itself. For tags, a null context should give std::nullopt. Opening settings over a real page and finding exactly one ChannelEditW in the window covers the new adapter, and checking that every member is callable after resetForTests() covers the split.

@@ -5,6 +5,8 @@
  * detaches. Content hooks build a widget and hand it back for a column's slot, passing the slot's
  * close callback into it. Callers look a hook up through current() when they need it, so a
  * replaced hook takes effect from the next lookup.
+ *
+ * The defaults are set in the same two groups: cmoSetModalHooks and cmoSetContentHooks.
  */
 #include "app/dialogs/channel_menu_openers.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+using CmoChannel = ChannelMenuOpeners::Channel;
+// Shows one view modally over `page`, which is never null; the task ends when the view has closed.
+using CmoShow = QCoro::Task<void> (*)(QWidget* page, CmoChannel channel);
+
 void cmoDetachedError(const std::string& error) {
   Qlog::log().error("[ChannelMenuPopupW] Error: " + error);
 }
@@ -52,55 +58,46 @@
   return box;
 }
 
-// Opens `content` as a modal sheet; nobody waits for it. Without a page nothing opens.
-void cmoOpenSheet(QWidget* context, QWidget* content) {
-  // The content was already created by the caller and has no owner yet, so it is deleted here
-  // rather than leaked.
-  if (!context) {
-    delete content;
-    return;
-  }
-  // The page and sheet are passed as parameters, not captured: a coroutine keeps copies of its
-  // parameters, while captures would live in the temporary lambda, which is gone once this
-  // statement ends.
-  startDetached(
-      [](QWidget* page, QWidget* sheet) -> QCoro::Task<void> {
-        co_await StyledSheetContainer::show(page, sheet);
-      }(context, content),
-      cmoDetachedError);
+// The popup takes the channel first; this puts the arguments in the order of CmoShow.
+QCoro::Task<void> cmoShowDetails(QWidget* page, CmoChannel channel) {
+  return showChannelDetailsPopup(std::move(channel), page);
 }
 
-ChannelMenuOpeners cmoDefaults() {
-  ChannelMenuOpeners o;
-  o.details = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
+// The editor is built only here, where there is a page, and goes straight into its sheet.
+QCoro::Task<void> cmoShowSettings(QWidget* page, CmoChannel channel) {
+  co_await StyledSheetContainer::show(page, new ChannelEditW(std::move(channel)));
+}
+
+// Unlike a CmoShow, this one is awaited by the caller and may be called without a page.
+QCoro::Task<std::optional<QString>> cmoShowTags(QWidget* context, CmoChannel channel,
+                                                std::vector<CmoChannel> all) {
+  // Without a page the result is the same as after a dismissal, so callers store nothing.
+  if (!context) co_return std::nullopt;
+  const std::optional<QVariant> result =
+      co_await StyledSheetContainer::show(context, new ChannelTagsSelectorW(channel, all));
+  // A dismissed sheet, a result that is not text and a null result all become none. An empty but
+  // non-null text passes, so removing all tags still counts as an answer to be saved.
+  if (!result || !result->canConvert<QString>() || result->isNull()) co_return std::nullopt;
+  co_return result->toString();
+}
+
+// A hook that starts `show` and does not wait for it. Without a page nothing is built or opened.
+std::function<void(QWidget*, CmoChannel)> cmoDetachedHook(CmoShow show) {
+  // The lambda is no coroutine: it reads its capture only during the call, while the task keeps
+  // copies of the arguments it was started with.
+  return [show](QWidget* context, CmoChannel channel) {
     if (!context) return;
-    startDetached(showChannelDetailsPopup(std::move(channel), context), cmoDetachedError);
+    startDetached(show(context, std::move(channel)), cmoDetachedError);
   };
-  o.settings = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
-    cmoOpenSheet(context, new ChannelEditW(std::move(channel)));
-  };
-  o.share = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
-    if (context) startDetached(ChannelShareW::show(context, std::move(channel)), cmoDetachedError);
-  };
-  o.messages = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
-    if (context) startDetached(MessagesSheetW::show(context, std::move(channel)), cmoDetachedError);
-  };
-  o.rotateRelay = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
-    if (context) {
-      startDetached(ChannelRelayRotateSheetW::show(context, std::move(channel)), cmoDetachedError);
-    }
-  };
-  o.tags = [](QWidget* context, ChannelMenuOpeners::Channel channel,
-              std::vector<ChannelMenuOpeners::Channel> all) -> QCoro::Task<std::optional<QString>> {
-    // Without a page the result is the same as after a dismissal, so callers store nothing.
-    if (!context) co_return std::nullopt;
-    const std::optional<QVariant> result =
-        co_await StyledSheetContainer::show(context, new ChannelTagsSelectorW(channel, all));
-    // A dismissed sheet, a result that is not text and a null result all become none. An empty but
-    // non-null text passes, so removing all tags still counts as an answer to be saved.
-    if (!result || !result->canConvert<QString>() || result->isNull()) co_return std::nullopt;
-    co_return result->toString();
-  };
+}
+
+void cmoSetModalHooks(ChannelMenuOpeners& o) {
+  o.details = cmoDetachedHook(&cmoShowDetails);
+  o.settings = cmoDetachedHook(&cmoShowSettings);
+  o.share = cmoDetachedHook(&ChannelShareW::show);
+  o.messages = cmoDetachedHook(&MessagesSheetW::show);
+  o.rotateRelay = cmoDetachedHook(&ChannelRelayRotateSheetW::show);
+  o.tags = &cmoShowTags;
   // The task is returned, not detached, so the caller chooses: the channel menu detaches this one
   // and awaits deleteChannel inside its own flow.
   o.relayPool = [](QWidget* context, std::shared_ptr<RelayPoolUI> pool) {
@@ -109,9 +106,11 @@
   o.deleteChannel = [](QWidget* context, ChannelMenuOpeners::Channel channel) {
     return DeleteChannelDialog::show(context, std::move(channel));
   };
+}
 
-  // The content hooks create their widgets without a parent, so the caller has to place or delete
-  // what it receives.
+// The content hooks create their widgets without a parent, so the caller has to place or delete
+// what it receives.
+void cmoSetContentHooks(ChannelMenuOpeners& o) {
   o.detailsContent = [](ChannelMenuOpeners::Channel channel, ChannelDetailsFlags flags,
                         ChannelMenuOpeners::Close onClose) -> QWidget* {
     // The three flags are all bools, so the compiler would not notice if their order here were
@@ -146,6 +145,12 @@
                           ChannelMenuOpeners::Close onClose) -> QWidget* {
     return new RelayPoolDetailsPopupContent(std::move(pool), std::move(onClose));
   };
+}
+
+ChannelMenuOpeners cmoDefaults() {
+  ChannelMenuOpeners o;
+  cmoSetModalHooks(o);
+  cmoSetContentHooks(o);
   return o;
 }
 
